The half-float rendering test draws a single colour whose largest magnitude is 1024.5 and whose smallest is 0.0009765625, so a driver that clamps bigger values or flushes smaller ones still passes. Also check the largest finite and smallest normal half-float values, in both signs for the largest.

The test sets `uColor` once, to 0.25, -2.0, 1024.5 and 0.0009765625. The comment there says that these values prove a float target and not a normalised one, and they do serve that purpose. They stay well inside the half-float range, though. The largest finite half float is 65504 and the smallest normal one is 2 to the power of -14, or 0.00006103515625, whereas the smallest value drawn now is 2 to the power of -10. GPU passes that store large intermediate values in such textures probably depend on the rest of that range.

Suppose a target saturated at 2048. With the present uniform, blue is 1024.5 and green is -2.0, so neither reaches the limit and the clamping goes unnoticed. With 65504 in green and -65504 in blue, the same target would return 2048 and -2048, and both comparisons would fail. Likewise, a target that flushed everything below 2 to the power of -12 keeps today's alpha, but would return 0 for 0.00006103515625.

I draw a second time with the program, framebuffer and vertex array that are already bound, because only the colour has to change. A separate test would repeat all of that setup for one more uniform value. The uniform location is now needed twice, so I keep it in `color_location`. The first draw keeps its values, since 1024.5 also exercises rounding, which exact limits cannot do. Red starts at -4.0 and the shader adds the column index, so the four columns should read -4, -3, -2 and -1. Because these differ from the first draw's red values, a second draw or readback that silently did nothing would also be caught.

All the new values are exactly representable as half floats, so `EXPECT_EQ` is right and no tolerance is needed. I stop at the smallest normal value on purpose: subnormals may be flushed to zero on some hardware, and values beyond 65504 raise the question of overflow to infinity. The GL error check is repeated after the second readback, so that a failed call is reported as such before the pixels are compared.

@@ -82,8 +82,9 @@
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   ASSERT_TRUE(linked);
   glUseProgram(program);
+  const GLint color_location = glGetUniformLocation(program, "uColor");
   // Values outside [0, 1] and with fractional bits prove a float target, not a normalised one.
-  glUniform4f(glGetUniformLocation(program, "uColor"), 0.25f, -2.0f, 1024.5f, 0.0009765625f);
+  glUniform4f(color_location, 0.25f, -2.0f, 1024.5f, 0.0009765625f);
   // The vertex array stays empty, since the shader reads no attributes.
   GLuint vertex_array = 0;
   glGenVertexArrays(1, &vertex_array);
@@ -108,6 +109,23 @@
     }
   }
 
+  // A second draw covers the ends of the half-float range: the largest finite value in both signs,
+  // and 2 to the power of -14, the smallest normal value. All of them are held exactly.
+  constexpr float kLargest = 65504.0f;
+  constexpr float kSmallestNormal = 0.00006103515625f;
+  glUniform4f(color_location, -4.0f, kLargest, -kLargest, kSmallestNormal);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_FLOAT, pixels.data());
+  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const float* p = &pixels[4 * i];
+    // The shader adds the column index to red.
+    EXPECT_EQ(p[0], -4.0f + i % kWidth) << "pixel " << i;
+    EXPECT_EQ(p[1], kLargest) << "pixel " << i;
+    EXPECT_EQ(p[2], -kLargest) << "pixel " << i;
+    EXPECT_EQ(p[3], kSmallestNormal) << "pixel " << i;
+  }
+
   // The context is shared by every test in the process, so bindings are reset here. The texture
   // needs no unbinding, because deleting a bound texture resets its binding to 0.
   glBindVertexArray(0);
